The offline render tests check the WAV file only with a hand-made, empty song. It probably renders to silence, so a writer that swapped bytes or channels, or mixed samples up, could still pass. The WAV check should run on music that really sounds, and should fail if the render is silent. The callback form of the offline render needs coverage in this file too: its pieces, joined in order, must equal the in-memory render on one thread and on two, and a callback that asks to stop must not be called again.

The WAV test renders makeCountingSong() at 22050 Hz from frame 300 to 1300, parses the header, and compares every data sample with a renderSong of the same range. The header checks are solid. The sample loop is weaker than it looks, because nothing there requires any sample to be non-zero. The counting song is zero-filled, without patterns or instruments, and neither renderSongToWav nor renderSong takes a caller's mixer. Both renders therefore probably go through the player's own mixer with every voice idle, and the loop compares zeros with zeros.

Byte order shows the cost. Under the present lines the first data sample is probably 0, stored as two zero bytes, and le16 reads 0 whichever byte comes first, so a writer with the wrong byte order passes. With sounding music, a sample of 258 is stored as 0x02 then 0x01. A swapped writer would store 0x01 then 0x02, le16 would return 513, and the ASSERT_EQ in the loop would fail. Swapped channels or a shifted start frame are hidden by silence in the same way.

The test support already offers smallModuleBytes(), a two-channel module with looping tones and notes on both channels. That is real material for the real mixer, so I use it instead of inventing a signal. A signal mixer would not help here, since renderSongToWav has no mixer parameter. Calling writeWavHeader and writePcm16 directly with made-up samples would test the byte layout, but not that the file holds the song's frames.

The module arrives as bytes, while loadSong wants a path and a set of file operations. A small helper, loadSmallModule, writes the bytes to a file, loads it with plainFileOps and removes the file again. The caller passes the path, so the two tests that use the helper do not share a file if a runner starts them in parallel in one folder. A loaded song has to be released with freeSong, so the helper returns a unique_ptr with a deleter that calls it, and a failing ASSERT does not leak the song. Both tests check the pointer before they render.

The support header does not say on which row the first notes fall, so a 1000-frame window might still be quiet. I widen the range to four seconds and keep the start at frame 300, so that a non-zero start frame is still exercised. The range becomes 300 to 88500, which is 88200 frames. The expected values follow from that: 352800 data bytes, a file of 352844 bytes, a RIFF size of 352836 and 176400 samples in memory. The format fields, such as the rate and block align, do not depend on the length and keep their expectations.

Switching to the module is not enough by itself, because a module that loaded but played nothing would bring the weakness back without notice. The WAV test therefore asserts that the in-memory render contains at least one non-zero sample before it compares. I ask for no particular amount of sound, because the support header promises tones but no level. The test also no longer makes a second song for the comparison, since renderSong resets the playing state and plays from the start.

The other gap is renderSongOffline with a sink. Sound.h promises that the sink gets each finished piece in order, that returning false stops the render, and that without a caller's mixer the bits are the same on one thread and on two. A new test holds the function to those promises. It renders the same four seconds with renderSong, then collects the sink's pieces under RenderThreads::kOne and kTwo and expects the joined samples to equal the whole render each time. A missing, repeated or reordered piece changes the length or the content, and the music is first asserted to be audible.

For stopping, a second sink counts its calls and returns false at once, and the count must be 1 in both thread modes. The two-thread case matters most, since a worker may already have mixed further blocks when the calling thread stops. I do not assert what renderSongOffline returns after a stop: it is probably false, but the header does not say so outright. I also do not assert how many pieces a full render takes, because the size of a piece is not promised either.

The new helpers use std::any_of and std::unique_ptr, so algorithm and memory join the includes. loadSong, freeSong and plainFileOps come in through soundTestSupport.h, which includes Xm/Xm.h and, through it, Files/Files.h.

The last check of the WAV test, which renders to a folder that does not exist, runs on the loaded module as well and should still fail, because the path decides that result. The comment that explains the sizes gets the new numbers. Two things remain to be confirmed by running the tests: that the small module loads through plainFileOps, and that it sounds within its first four seconds. If either is wrong, an explicit assertion says so.

@@ -1,10 +1,12 @@
 // Offline rendering: the same frames the device is given, and the WAV file that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "Sound/Sound.h"
@@ -48,6 +50,29 @@
     EXPECT_FALSE(renderSong(nullptr, 44100, 0, 5, pcm));
 }
 
+struct SongFreer {
+    void operator()(Song* song) const { freeSong(song); }
+};
+
+// The small module, loaded through a file at `path` that is gone again afterwards. Unlike the
+// counting song it sounds through the player's own mixer.
+std::unique_ptr<Song, SongFreer> loadSmallModule(const char* path) {
+    const std::vector<uint8_t> bytes = smallModuleBytes();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::unique_ptr<Song, SongFreer> song(loadSong(plainFileOps, path));
+    std::remove(path);
+    return song;
+}
+
+// Four seconds of the small module at 22050 Hz, not from its first frame.
+constexpr int64_t kSoundStart = 300;
+constexpr int64_t kSoundEnd = kSoundStart + 4 * 22050;
+
+bool sounds(const std::vector<int16_t>& pcm) {
+    return std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+}
+
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
     // The top byte is widened to uint32_t before the shift by 24, so it does not land in the sign
     // bit of an int.
@@ -58,15 +83,16 @@
 TEST(OfflineRender, WavFileHoldsTheSameFramesUnderAPcmHeader) {
     const char* path = "offlineRender.wav";
     std::remove(path);
-    auto song = makeCountingSong();
-    ASSERT_TRUE(renderSongToWav(song.get(), 22050, 300, 1300, path));
+    auto song = loadSmallModule("offlineRenderWav.xm");
+    ASSERT_NE(song.get(), nullptr);
+    ASSERT_TRUE(renderSongToWav(song.get(), 22050, kSoundStart, kSoundEnd, path));
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Frames 300 to 1300 give 1000 frames of 4 bytes each: a 44-byte header, then 4000 data bytes,
-    // and a RIFF size of 36 + 4000.
-    ASSERT_EQ(bytes.size(), 44u + 1000 * 4);
+    // Four seconds give 88200 frames of 4 bytes each: a 44-byte header, then 352800 data bytes,
+    // and a RIFF size of 36 + 352800.
+    ASSERT_EQ(bytes.size(), 44u + 88200 * 4);
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le32(bytes, 4), 36u + 4000);
+    EXPECT_EQ(le32(bytes, 4), 36u + 352800);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(le32(bytes, 16), 16u);
     EXPECT_EQ(le16(bytes, 20), 1);  // PCM
@@ -76,12 +102,12 @@
     EXPECT_EQ(le16(bytes, 32), 4);
     EXPECT_EQ(le16(bytes, 34), 16);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(bytes, 40), 4000u);
+    EXPECT_EQ(le32(bytes, 40), 352800u);
 
     std::vector<int16_t> pcm;
-    song = makeCountingSong();
-    ASSERT_TRUE(renderSong(song.get(), 22050, 300, 1300, pcm));
-    ASSERT_EQ(pcm.size(), 2000u);
+    ASSERT_TRUE(renderSong(song.get(), 22050, kSoundStart, kSoundEnd, pcm));
+    ASSERT_EQ(pcm.size(), 176400u);
+    ASSERT_TRUE(sounds(pcm));  // silence would match in any byte or channel order
     // Each data sample must equal the matching sample of an in-memory render of the same range.
     for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(int16_t(le16(bytes, 44 + 2 * i)), pcm[i]) << i;
 
@@ -90,4 +116,30 @@
     std::remove(path);
 }
 
+TEST(OfflineRender, SinkGetsTheSameFramesInOrderAndCanStopTheRender) {
+    auto song = loadSmallModule("offlineRenderSink.xm");
+    ASSERT_NE(song.get(), nullptr);
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(renderSong(song.get(), 22050, kSoundStart, kSoundEnd, whole));
+    ASSERT_TRUE(sounds(whole));
+    for (RenderThreads threads : {RenderThreads::kOne, RenderThreads::kTwo}) {
+        std::vector<int16_t> joined;
+        const PcmSink keep = [&](const int16_t* pcm, int32_t frames) {
+            joined.insert(joined.end(), pcm, pcm + 2 * frames);
+            return true;
+        };
+        EXPECT_TRUE(renderSongOffline(song.get(), 22050, kSoundStart, kSoundEnd, keep, nullptr, threads));
+        EXPECT_EQ(joined, whole);
+
+        // A sink that returns false is not called again.
+        int32_t calls = 0;
+        const PcmSink stop = [&](const int16_t*, int32_t) {
+            ++calls;
+            return false;
+        };
+        renderSongOffline(song.get(), 22050, kSoundStart, kSoundEnd, stop, nullptr, threads);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
